Text committed by an input method ignores an edit box's input mode and letter case: a digits-only box accepts letters, and an upper-case box keeps lower-case ones. Commits should follow the same rules as key presses, with rejected characters left out. The maximum length should apply to the recased text. If nothing of a commit is allowed, the text it would replace should stay. Typed, pasted or dropped text must not be cut inside a surrogate pair. Key presses should not insert recased letters into a disabled or read-only box, so that the rules hold however text arrives.

The event filter treats its two sources of typed text very differently. A key press is checked against the maximum length, then each character goes through `InputModeAccepts`, and finally `WithCase` decides whether the filter inserts a recased copy. A `QInputMethodEvent` only has its commit string passed to `FittingPart`. Its `inputMode` and `letterCase` are never read on that branch.

This matters because an input method is not used only for Chinese text. On-screen keyboards commonly deliver ordinary letters and digits as commits, and a desktop input method can commit Latin text too. Take a box with input mode 5, which accepts digits, and enough room. A commit of "12a" comes back from `FittingPart` unchanged, so the event is not rewritten and Qt inserts "12a". With letter case 2, a commit of "ab" goes in as "ab", although typing the same letters on a keyboard gives "AB".

I could copy the mode loop and the `WithCase` call into the input-method branch, but then the two routes could drift apart again. I prefer one function, `TypedPart`, that says what the rules leave of a typed text. It drops the rejected characters, recases the rest and then trims to the length. The key handler and the commit handler both ask it and differ only in what they do with the answer.

The order inside `TypedPart` is deliberate. Today a key's text is measured before it is recased, and recasing can change the size. The character "ŉ" counts as two bytes, while its upper case is "ʼN", a two-byte character followed by a one-byte one. With two bytes of room and letter case 2, the present code finds that "ŉ" fits and then inserts three bytes. When the length is measured last, the key is swallowed because only part of "ʼN" fits.

The two routes should still treat a partial result differently. A key press is a single action, and the present code swallows it when any of its characters is rejected or does not fit. I keep that by comparing the allowed text with the fully recased typed text: if they differ, something was lost and the key is swallowed. If they match and the allowed text equals what was typed, the key is left to Qt, and otherwise the recased text is inserted.

That comparison also covers keys that type nothing. `TypedText` returns an empty string for Backspace, so the allowed text is empty as well, both comparisons succeed and Qt handles the key. Enter in a multi-line box gives "\r\n". Control characters pass the input mode and have no case, so Enter is still swallowed when the two bytes do not fit and left to Qt when they do. The separate test for a first character below 32 is therefore no longer needed in the key handler.

A commit can hold a whole phrase, so rejecting it all because of one character would lose too much. The present branch already lets a commit go in as far as it fits, and I extend that idea to the input mode. With mode 5, "12a" becomes "12". Full-width digits are dropped, because the mode accepts only the ASCII ones, just as it does for a key press.

A commit may also carry a replacement range, which tells Qt to remove some existing text before inserting. The present code keeps that range even when trimming leaves an empty string, so a full box can lose the old word and get nothing in return. That would happen more often once the input mode can empty a commit. When nothing is left, I therefore set an empty commit string without a range. When something remains, the range is kept as it is now. A commit that arrives empty with a range is a plain deletion request and stays untouched, because the allowed text equals the commit string.

I do not count the replacement range as extra room. Its positions are relative to the cursor in Qt's own text, whereas the length is measured on `Content`, and in a multi-line box the two probably count line ends differently. A replacement in a nearly full box is therefore still trimmed against the same room as today, which errs on the strict side.

Commits also make a weakness in `FittingText` easier to reach, since emoji often arrive that way. The loop advances one UTF-16 code unit at a time, with an exception only for "\r\n". `GbkBytes` probably gives two bytes to each half of a surrogate pair, so with two bytes of room the emoji "😀" is cut after its high surrogate and half a character is inserted. I let `PieceWidth` report two units for a surrogate pair as well as for a CR LF. The pair is then measured together, exceeds the room and is left out whole.

`FittingText` also serves other routes. `InsertFitting` reaches it through `FittingPart`, and the single-line box's drop handler calls it directly, so pastes and drops stop splitting pairs too. Apart from that, pastes keep their behaviour: they are still only trimmed, and neither the input mode nor the letter case is applied to them. I want `TypedPart` to stay out of `InsertFitting` for that reason.

Read-only and disabled boxes need care on the key route. Input mode 1 is not a character filter, so it probably lets every character through, and a recased letter then reaches `InsertTyped`. With mode 1 and letter case 2, pressing "a" asks for "A" to be inserted into a read-only box. `InsertFitting` already refuses such boxes, so I move its condition into `TakesTyping` and use it in both places. The key handler returns false there, which leaves the event to Qt. The check comes after the paste shortcut, so a paste into a read-only box with a limit is still swallowed.

Rules are set both on a combo box and on its edit field, so a commit may pass through the filter twice if Qt forwards the event. That should be harmless: text that has been filtered, recased and trimmed comes out the same the second time as long as the content has not changed. No signature changes, so the callers of `SetTypingRules`, `InsertFitting` and `FittingText` compile as before.

Tests should send `QInputMethodEvent` objects to a box and check its content. Mode 5 with "12a" should give "12", and letter case 2 with "ab" should give "AB". A fully rejected commit with a replacement range should leave the old text in place. An emoji with two bytes of room should insert nothing, both as a commit and as a paste. On the key route, a test should pin that "a" leaves a read-only box with letter case 2 unchanged, and that a key rejected by the mode or the length is still swallowed.

@@ -1,9 +1,11 @@
 /*
  * Stores each box's typing rules as dynamic Qt properties and applies them with one shared event
- * filter. For a key press, the filter works out the text the key would add and swallows it if it
- * does not fit or the input mode rejects a character. When the letter case changes the text, the
- * filter inserts the recased copy itself. Pastes and input-method commits are trimmed to what
- * fits. Length is GBK bytes of Content, with the selection counted as room.
+ * filter. Key presses and input-method commits pass the same three steps: the input mode drops the
+ * characters it rejects, the letter case recases the rest, and the maximum length cuts off what
+ * does not fit. A key press goes in whole or is swallowed; when the letter case changes its text,
+ * the filter inserts the recased copy itself. A commit is rewritten in its event and goes in as
+ * far as the rules let it. Pastes are only trimmed to what fits. Length is GBK bytes of Content,
+ * with the selection counted as room.
  */
 #include "controls/edit_box_typing.h"
 
@@ -24,10 +26,41 @@
 constexpr char kLetterCaseProperty[] = "velmoraLetterCase";
 constexpr char kMaxLengthProperty[] = "velmoraMaxLength";
 
+// Whether the user can change the box's text at all.
+bool TakesTyping(const QWidget* box) {
+    return box->isEnabled() && TypingRulesOf(box).inputMode != 1;
+}
+
+// Code units of the piece at a position that must not be split: two for a CR LF or a surrogate
+// pair, one for anything else.
+qsizetype PieceWidth(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size()) return 1;
+    QChar first = text.at(position);
+    QChar second = text.at(position + 1);
+    bool lineEnd = first == u'\r' && second == u'\n';
+    bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineEnd || pair ? 2 : 1;
+}
+
 // Text written through the properties may exceed the limit; only what the
 // user adds is held back.
 QString FittingPart(const QWidget* box, const QString& typed) {
     return FittingText(box, typed, true);
+}
+
+// The characters of a typed text that the input mode lets through.
+QString AcceptedPart(const QString& typed, uint32_t inputMode) {
+    QString accepted;
+    for (QChar c : typed)
+        if (InputModeAccepts(inputMode, c.unicode())) accepted += c;
+    return accepted;
+}
+
+// What the box's rules leave of a typed text, in the letter case it goes in with. The length is
+// measured last because recasing can change it: "ŉ" takes two bytes, its upper case "ʼN" three.
+QString TypedPart(const QWidget* box, const QString& typed) {
+    TypingRules rules = TypingRulesOf(box);
+    return FittingPart(box, WithCase(AcceptedPart(typed, rules.inputMode), rules.letterCase));
 }
 
 // The text a key press puts into the box; Enter in a multi-line box is a
@@ -47,31 +80,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::InputMethod) {
-            // A commit that does not fit goes in as far as it fits, as a paste does.
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            QString fitting = FittingPart(box, input->commitString());
-            // Only a trimmed commit is rewritten, keeping its replacement range.
-            if (fitting != input->commitString())
-                input->setCommitString(fitting, input->replacementStart(),
-                                       input->replacementLength());
+            // Qt still handles the event and inserts what the rules leave of the commit.
+            HoldCommit(box, static_cast<QInputMethodEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        return PressKey(box, static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Holds a commit to the box's rules. Unlike a key press, it goes in as far as they let it:
+    // "12a" leaves "12" in a box that takes digits.
+    static void HoldCommit(const QWidget* box, QInputMethodEvent* input) {
+        QString typed = input->commitString();
+        QString allowed = TypedPart(box, typed);
+        // An empty commit that only deletes its replacement range also ends here.
+        if (allowed == typed) return;
+        if (allowed.isEmpty()) {
+            // With nothing to put in, the text the commit would replace stays.
+            input->setCommitString(allowed);
+            return;
+        }
+        input->setCommitString(allowed, input->replacementStart(), input->replacementLength());
+    }
+
+    // True when the key press is dealt with here, false when it is left to Qt.
+    static bool PressKey(QWidget* box, const QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste))
             return InsertFitting(box, QGuiApplication::clipboard()->text());
-        QString text = TypedText(box, key);
-        // With limit 4, content "ab中" and no selection, "c" fits nowhere and the key is swallowed.
-        if (FittingPart(box, text) != text) return true;
-        if (text.isEmpty() || text[0].unicode() < 32) return false;
-        TypingRules rules = TypingRulesOf(box);
-        for (QChar c : text)
-            if (!InputModeAccepts(rules.inputMode, c.unicode())) return true;
-        QString cased = WithCase(text, rules.letterCase);
+        // Qt types nothing into a disabled or read-only box, so nothing is recased for it either.
+        if (!TakesTyping(box)) return false;
+        QString typed = TypedText(box, key);
+        QString allowed = TypedPart(box, typed);
+        // A key whose text loses anything to the rules is swallowed. With limit 4, content "ab中"
+        // and no selection, "c" does not fit.
+        if (allowed != WithCase(typed, TypingRulesOf(box).letterCase)) return true;
         // Unchanged text is left to Qt. Recased text is inserted here and the original key is
         // swallowed.
-        if (cased == text) return false;
-        InsertTyped(box, cased);
+        if (allowed == typed) return false;
+        InsertTyped(box, allowed);
         return true;
     }
 };
@@ -133,21 +180,20 @@
     }
     qsizetype fits = 0;
     for (int64_t used = 0; fits < typed.size(); ++fits) {
-        // A CR LF goes in whole or not at all.
-        qsizetype width = typed.mid(fits, 2) == "\r\n" ? 2 : 1;
+        // A CR LF or a surrogate pair goes in whole or not at all.
+        qsizetype width = PieceWidth(typed, fits);
         used += GbkBytes(typed.mid(fits, width));
         if (used > room) break;
-        // Steps over the LF of a CR LF, so fits always counts whole pieces.
+        // Steps over the second unit of a two-unit piece, so fits always counts whole pieces.
         fits += width - 1;
     }
     return typed.left(fits);
 }
 
 bool InsertFitting(QWidget* box, QString text) {
-    TypingRules rules = TypingRulesOf(box);
-    if (rules.maxLength <= 0) return false;
+    if (TypingRulesOf(box).maxLength <= 0) return false;
     // A disabled or read-only box swallows the paste and inserts nothing.
-    if (!box->isEnabled() || rules.inputMode == 1) return true;
+    if (!TakesTyping(box)) return true;
     // A single-line box gets each CR and LF as a space, so "a\r\nb" pastes as "a  b".
     if (!qobject_cast<QPlainTextEdit*>(box)) text.replace('\r', ' ').replace('\n', ' ');
     InsertTyped(box, FittingPart(box, text));
